In the echo test service, a call to a method it does not serve is refused only after the client's first message has arrived. A client that opens such a call and sends nothing waits until its deadline, and one that closes without a message is told INVALID_ARGUMENT "no request", which hides the real mistake. Such calls should be refused straight away with UNIMPLEMENTED "unknown method", whether or not a message comes. The stream-counting code should also no longer be tangled with the single-request code on the server side. Replies from Unary, Peer and Sink stay the same.

On the server, one class, `Reactor`, handles every call, whatever its method. Its constructor compares the method name with Sink and stores the answer in `sink_`, then starts a read. `OnReadDone` first branches on that flag, then handles a missing message, and only after that compares the name with Unary and Peer. The final `else` of that chain is where an unserved method gets UNIMPLEMENTED "unknown method".

So the refusal sits at the end of a path that begins with a read. The name is available as soon as the constructor runs, yet the service does nothing with an unknown one until the first message or its absence is reported. For a client that sends a message right away the delay is harmless. For a client that opens a stream and waits for the server, nothing happens until the deadline or a cancellation ends the call.

The order of the checks also produces a wrong answer. The `!ok` check comes before the name is looked at, so a client that half-closes without a message gets INVALID_ARGUMENT "no request" even when the method does not exist. That status tells the reader to send a request, although no request would help. In a service meant for tests, a misspelt method name is a likely mistake, so the status should point at it.

Take a call to "/qel.test.Echo/Missing" that half-closes at once. Under the present lines `sink_` is false, the read fails, `OnReadDone` receives `ok` as false, and the client sees INVALID_ARGUMENT "no request". Under the new lines `CreateReactor` matches none of the three names and returns an `UnknownMethodReactor`, whose constructor calls `Finish`, so the client sees UNIMPLEMENTED "unknown method". The same call with one message "x" ends with UNIMPLEMENTED "unknown method" both before and after. Only the wait for that message disappears.

The smallest fix would be another test in the `Reactor` constructor that calls `Finish` for a name it does not know. I decide against it because the class already carries two unrelated protocols behind a flag, and this would add a third. `bytes_` matters only to Sink, while `ctx_` and `table_` matter only to the methods that take one request. Every further mode would make it harder to see which members and branches belong together.

Instead I let `CreateReactor` choose the class, since it already receives the context and therefore the name. `SinkReactor` counts a stream, `RequestReactor` serves Unary and Peer, and `UnknownMethodReactor` refuses. `Reactor` becomes their base and keeps what they really share, which is the two buffers and the `OnDone` that deletes the object. `OnDone` is marked `final` there, so a derived class cannot forget to release itself or do it a second time.

I do not go as far as one class each for Unary and Peer. The two read exactly one message, reject a missing one in the same way and answer with the same final write, and they differ only in how `resp_` is filled. A further level with a virtual function for that one step would cost more lines than the `if` it replaces. The Peer branch can become a plain `else`, because `CreateReactor` builds a `RequestReactor` for those two names only.

Starting an operation in a constructor needs some care now that there is a class hierarchy. `SinkReactor` and `RequestReactor` call `StartRead` in their own constructors, after the base and its buffers exist. gRPC's callback API holds back operations started before the reactor is bound to its call, and the binding follows the return of `CreateReactor`. `OnReadDone` therefore cannot reach an object that is still being built. The present constructor already relies on this.

The same rule covers `Finish` in the constructor of `UnknownMethodReactor`. gRPC allows a reactor to finish without ever reading, and `OnDone` still follows, so the object is released by the inherited `delete this`. That deletion is safe through the base class because gRPC's server reactor has a virtual destructor. The refusal needs neither the context nor the table, so the class has no members of its own.

A client that has already sent its message when the refusal arrives still gets the status, since the server's final status does not depend on the message being read. This matters because the tracing tests call methods such as "/qel.meta.v1.DfsMeta/Rename" through `unary_call` with the body "x". They should keep seeing UNIMPLEMENTED with the same text. If that test server also has an interceptor that waits for a received message, it would notice the difference; I think that is unlikely, but it is worth running those tests with this in mind.

For Sink the sequence of operations stays the same. A successful read adds `req_.Length()` to `bytes_`, clears the buffer and starts the next read, and a failed read writes the total and finishes. The transport test streams 8 messages of 64 * 1024 bytes, which gives the reply "524288" under the present lines and under the new ones. A stream without messages is still answered with "0", because `bytes_` starts at 0 and the first failed read goes straight to the reply.

For the single-request methods the missing-message rule stays where it is, at the top of `OnReadDone`, so an empty call to Unary or Peer still ends with INVALID_ARGUMENT "no request". The error is now accurate, since only served methods reach that check. `RequestReactor` still takes its own `shared_ptr` to the connection table when it is created. A later `set_table` therefore affects new calls and leaves running ones with the table they began with. Sink and refused calls no longer hold a reference they never use.

Two comments would become false and have to change with the code. The one at the top of the file says that a `Reactor` picks its behaviour from the method name and always answers with one message, whereas the choice now lies with the service and the outcome may be an error status. The one in `CreateReactor` says that each reactor takes a share of the table, which now holds for `RequestReactor` alone. The explanations of the reads and of the release in `OnDone` move along with the code they describe.

A test should open an unknown method on a bidirectional stream and check for UNIMPLEMENTED in two cases: once when the client half-closes without a message, and once when it sends nothing and leaves its side open, with a status well before the deadline. `unary_call` cannot produce either case because it always sends a message, so such a test has to use the generic stub directly. Next to them belong an empty call to Unary that still ends with INVALID_ARGUMENT, and a Sink stream with a count of 0 that returns "0". Together these pin down the order of the checks as well as the split between the classes.

@@ -1,7 +1,7 @@
 /*
  * Serves three echo methods over gRPC's generic callback API and makes blocking calls to them. For
- * each call the service creates a Reactor, which picks its behaviour from the method name, answers
- * with one message and deletes itself when gRPC is done with it. On the client side, unary_call
+ * each call the service creates the Reactor that fits the method name; it answers with one message
+ * or an error status and deletes itself when gRPC is done with it. On the client side, unary_call
  * and stream_call turn the callbacks into a plain return value by waiting on a promise that the
  * final callback fulfils. Payloads travel as raw ByteBuffers, with no message format around them.
  */
@@ -39,34 +39,64 @@
   return grpc::ByteBuffer(&slice, 1);
 }
 
-// Server side of one call. The buffers handed to StartRead and StartWriteAndFinish must outlive
-// the operation, which is why they are members rather than locals of the callbacks.
-class Reactor final : public grpc::ServerGenericBidiReactor {
- public:
-  Reactor(grpc::GenericCallbackServerContext* ctx,
-          std::shared_ptr<const qel_transport::grpc::authenticated::ConnectionTable> table)
-      : ctx_(ctx), table_(std::move(table)), sink_(ctx->method() == "/qel.test.Echo/Sink") {
+// What the server side of every call shares. The buffers handed to StartRead and
+// StartWriteAndFinish must outlive the operation, which is why they are members rather than locals
+// of the callbacks.
+class Reactor : public grpc::ServerGenericBidiReactor {
+ public:
+  // CreateReactor allocates with new and gRPC does not free the reactor. OnDone is the last
+  // callback, so this is the place to release it.
+  void OnDone() final { delete this; }
+
+ protected:
+  grpc::ByteBuffer req_, resp_;
+};
+
+// Serves Sink. It keeps one read outstanding at a time and adds up lengths without keeping the
+// data.
+class SinkReactor final : public Reactor {
+ public:
+  SinkReactor() { StartRead(&req_); }
+
+  void OnReadDone(bool ok) override {
+    if (ok) {
+      bytes_ += req_.Length();
+      req_.Clear();
+      StartRead(&req_);
+      return;
+    }
+    // A failed read counts as the end of the stream and triggers the reply, so a stream with no
+    // messages is answered with "0".
+    resp_ = to_buffer(std::to_string(bytes_));
+    StartWriteAndFinish(&resp_, grpc::WriteOptions(), grpc::Status::OK);
+  }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
+// Refuses a method the service does not have. It reads nothing, so the client learns of its
+// mistake even if it never sends a message.
+class UnknownMethodReactor final : public Reactor {
+ public:
+  UnknownMethodReactor() {
+    Finish(grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "unknown method"));
+  }
+};
+
+// Serves Unary and Peer, which answer one request message with one reply.
+class RequestReactor final : public Reactor {
+ public:
+  RequestReactor(grpc::GenericCallbackServerContext* ctx,
+                 std::shared_ptr<const qel_transport::grpc::authenticated::ConnectionTable> table)
+      : ctx_(ctx), table_(std::move(table)) {
     // Starts the chain: nothing else happens on this call until OnReadDone reports the first
     // message or its absence.
     StartRead(&req_);
   }
 
   void OnReadDone(bool ok) override {
-    // Sink keeps one read outstanding at a time and adds up lengths without keeping the data. A
-    // failed read counts as the end of the stream and triggers the reply, so a stream with no
-    // messages is answered with "0".
-    if (sink_) {
-      if (ok) {
-        bytes_ += req_.Length();
-        req_.Clear();
-        StartRead(&req_);
-        return;
-      }
-      resp_ = to_buffer(std::to_string(bytes_));
-      StartWriteAndFinish(&resp_, grpc::WriteOptions(), grpc::Status::OK);
-      return;
-    }
-    // The other methods need exactly one message; a client that closes without sending one gets an
+    // Both methods need exactly one message; a client that closes without sending one gets an
     // error instead of an empty echo.
     if (!ok) {
       Finish(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "no request"));
@@ -74,7 +104,7 @@
     }
     if (ctx_->method() == "/qel.test.Echo/Unary") {
       resp_ = req_;
-    } else if (ctx_->method() == "/qel.test.Echo/Peer") {
+    } else {
       namespace a = qel_transport::grpc::authenticated;
       // Either lookup may come back empty, and the reply keeps its two separators all the same:
       // with no certificates and no address it is "0||".
@@ -84,23 +114,13 @@
           certs && !certs->empty() ? qel::blake3::to_hex(qel::blake3::hash(certs->front())) : "";
       resp_ = to_buffer(
           fmt::format("{}|{}|{}", certs ? certs->size() : 0, hash, addr ? addr->text() : ""));
-    } else {
-      Finish(grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "unknown method"));
-      return;
     }
     StartWriteAndFinish(&resp_, grpc::WriteOptions(), grpc::Status::OK);
   }
-
-  // CreateReactor allocates with new and gRPC does not free the reactor. OnDone is the last
-  // callback, so this is the place to release it.
-  void OnDone() override { delete this; }
 
  private:
   grpc::GenericCallbackServerContext* ctx_;
   std::shared_ptr<const qel_transport::grpc::authenticated::ConnectionTable> table_;
-  bool sink_;
-  grpc::ByteBuffer req_, resp_;
-  std::size_t bytes_ = 0;
 };
 
 // Client side of a Sink call. It sends the same payload left_ times, each write started from the
@@ -146,9 +166,14 @@
 class Service final : public grpc::CallbackGenericService {
  public:
   grpc::ServerGenericBidiReactor* CreateReactor(grpc::GenericCallbackServerContext* ctx) override {
-    // Each reactor takes its own share of the table, so a later set_table affects new calls while
-    // running ones keep the table they began with.
-    return new Reactor(ctx, table);
+    const std::string& method = ctx->method();
+    if (method == "/qel.test.Echo/Sink") return new SinkReactor;
+    if (method == "/qel.test.Echo/Unary" || method == "/qel.test.Echo/Peer") {
+      // Each RequestReactor takes its own share of the table, so a later set_table affects new
+      // calls while running ones keep the table they began with.
+      return new RequestReactor(ctx, table);
+    }
+    return new UnknownMethodReactor;
   }
   std::shared_ptr<const qel_transport::grpc::authenticated::ConnectionTable> table;
 };
